The paint tests barely check that painting stays inside the picture. The one-to-one test skips three surplus pixels, and the test for an update that misses the picture looks at a single pixel, which the update region does not even cover. Stray painting could go unnoticed. Please have these tests examine every unpainted pixel, and also cover a picture with a margin on all four sides.

PaintToImage fills a fresh image with qRgb(1, 2, 3) before it paints, so a pixel that still has that colour was left alone. The present tests make little use of this. ExpectPixels compares the listed pixels only, and its comment says that anything outside them needs its own check. Those separate checks are incomplete. In the one-to-one test the image is 4 x 3, which is 12 pixels. The two listed rows cover eight of them and the single EXPECT_EQ covers (0, 2), so (1, 2), (2, 2) and (3, 2) are not examined. A paint that spilled onto (2, 2) would pass today.

The update test has the larger gap. It paints a 20 x 20 image and reads only pixel (0, 0), while the update region starts at (10, 10). If Paint wrongly filled that region without calling Begin, counting.begins would stay 0, pixel (0, 0) would keep the marker and the test would pass. It would therefore miss the very fault that is most likely for such an update.

I want one helper, ExpectMarkerOutside, that takes the image and the rectangle where painting is allowed, and compares each pixel outside that rectangle with the marker. The alternative is to list marker colours in the rows given to ExpectPixels, as the one-to-one test does now for its last column. That becomes unwieldy at 20 x 20 pixels, and forgotten pixels are skipped silently. A rectangle leaves no such hole. For the update test I pass QRect(), which contains no point, so all 400 pixels are compared and a paint at (12, 12) is reported with its position. For the one-to-one test I pass QRect(0, 0, 3, 2), so the six picture pixels go through ExpectPixels and the other six through the helper. The pixels that are checked today are all still checked, against the same colours.

The one-to-one picture begins at the window's origin, so surplus pixels exist only to the right and below. Spilling to the left or above cannot be seen there. I therefore add a case that maps window rectangle (2, 1) to (5, 3) onto the 3 x 2 picture in a 7 x 5 image. KVXFORM maps the rectangles edge to edge, so the scale stays one-to-one and window pixel (2, 1) shows D while (4, 2) shows C. Copying the 3 x 2 part out of the image lets ExpectPixels compare it from its own (0, 0), and the helper checks the remaining 29 pixels. I expect Paint to limit itself to the image rectangle on these two sides just as it does on the other two.

The marker colour gets a name next to the helper, because its value has to agree with the fill in PaintToImage. No fixture colour equals it, so an untouched pixel cannot be confused with a painted one. ExpectPixels keeps its signature and behaviour, and only its comment has to change, to point to the new check. A failing comparison does not stop the loop, so the messages show the whole extent of a spill.

@@ -22,7 +22,21 @@
     return MakeRGB(3, 2, {A, B, C, D, E, F});
 }
 
-// Only the listed pixels are compared, so anything outside them needs its own check. The position
+// PaintToImage fills the image with this colour first, so a pixel that still has it was not painted.
+const QRgb Marker = qRgb(1, 2, 3);
+
+// Checks that no pixel outside the given rectangle was painted. QRect() contains no pixel, so it
+// demands that the whole image is untouched.
+void ExpectMarkerOutside(const QImage &image, const QRect &painted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!painted.contains(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), Marker) << x << "," << y;
+            }
+        }
+}
+
+// Only the listed pixels are compared; ExpectMarkerOutside checks the others. The position
 // is added to a failure message, and the loop goes on to the remaining pixels.
 void ExpectPixels(const QImage &image, const std::vector<std::vector<QRgb>> &rowsTopDown, int tolerance = 0) {
     for (size_t y = 0; y < rowsTopDown.size(); ++y)
@@ -40,10 +54,21 @@
     WaPtr wa = Fixture();
     ContextPtr c = MakeContext(wa.get());
     const QImage out = PaintToImage(*c, QSize(4, 3));
+    ExpectPixels(out, {{D, E, F}, {A, B, C}});
     // The image is one column and one row larger than the picture, and the excess must keep the
     // marker colour.
-    ExpectPixels(out, {{D, E, F, qRgb(1, 2, 3)}, {A, B, C, qRgb(1, 2, 3)}});
-    EXPECT_EQ(out.pixel(0, 2), qRgb(1, 2, 3));
+    ExpectMarkerOutside(out, QRect(0, 0, 3, 2));
+}
+
+TEST(KvblitPaintFixture, PictureAwayFromTheWindowEdgesLeavesTheMarginAlone) {
+    WaPtr wa = Fixture();
+    ContextPtr c = MakeContext(wa.get());
+    // One-to-one, but moved two columns right and one row down, which leaves a margin on all four
+    // sides of the picture.
+    c->SetXF(RECT{2, 1, 5, 3}, RECT{0, 2, 3, 0}, 0);
+    const QImage out = PaintToImage(*c, QSize(7, 5));
+    ExpectPixels(out.copy(2, 1, 3, 2), {{D, E, F}, {A, B, C}});
+    ExpectMarkerOutside(out, QRect(2, 1, 3, 2));
 }
 
 TEST(KvblitPaintFixture, ThreeToOneRepeatsEachPixelThreeTimes) {
@@ -96,7 +121,8 @@
     const QImage out = PaintToImage(*c, QSize(20, 20), 1, &outside);
     // Begin must not be called at all when the update region misses the picture.
     EXPECT_EQ(counting.begins, 0);
-    EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
+    // The update region starts at (10, 10), so looking at the picture's own pixels is not enough.
+    ExpectMarkerOutside(out, QRect());
 }
 
 TEST(KvblitPaintFixture, DirectTiledAndTwoHalvesPaintsAreIdentical) {
